The rule file fuzzer exercises the product rule set alone. The services rule set imports and exports through the same RuleSet calls, but it has its own file names and no expedition texts, and no input ever reaches it. A services import that crashes, half-applies or loses rows over a save would go unnoticed.

Please hold the services rules to the same promises as the product rules on every input, with no product check lost. When a finding concerns rows or bytes that differ, its text should say which kind of rule set and which files are involved. Running slower is acceptable.

The target fixes its subject at namespace scope. `g_names` is `configurator::filesOf(RuleKind::Product)`, `kFiles` is an array of the five names taken from it, and `RuleSet` is constructed with `RuleKind::Product` in `tryAs` and in `LLVMFuzzerInitialize`. Whatever bytes libFuzzer produces, they can therefore only ever be read as a file of the product rules.

The services rules are a real second configuration of the same class. `filesOf` gives them four names of their own with a null `sqlExp`, and `cdsSQLEXP()` is null for them. Any branch on kind inside the import and the export is probably there to handle exactly that missing fifth dataset. Such branches are where a forgotten null check or a mismatch between a file and its dataset would sit, and nothing in this target reaches them.

Changing the constant to `RuleKind::Services` would not work. `dataSetsOf` puts `rules.cdsSQLEXP()` in its list unconditionally, so a null pointer would be dereferenced as soon as the list is walked, and `fillSample` dereferences the same pointer outright. `kFiles` would also hold a null name, which `g_folder + name` cannot take. The assumption of five files is spread over the helpers, so it has to leave all of them.

I gather what belongs to one kind into a `Subject`: the `RuleKind`, a name for findings, the file names, the exported bytes and the field definitions of each dataset. `subjectOf` builds it from `filesOf` and appends the expedition file only when `sqlExp` is not null. The file helpers, `imports`, `exportAll` and `tryAs` then take a `Subject`, and the loops run to `files.size()` rather than to a fixed count. A separate fuzz target for services would duplicate nearly all of this code, so I prefer one target with two subjects.

The main decision is how an input is assigned to a kind. Picking one by the parity of the size, or by a marker byte, would keep the cost at one import per input. However, a corpus entry that today tests the product rules could silently move to the services rules, and its product check would be gone. A marker would also mean that a real rule file is no longer a valid seed as it stands. I therefore run every input on both kinds, product first, which keeps all the present product coverage.

The price is time. The comment on `fileNamedMost` says that one import per input is enough because the disk makes each one slow, and now there is one per kind. An input that fails to import costs little more than writing the file, reading the kind's files and restoring the one that was replaced. An input that imports also pays for two exports and a second import, and now does so once per kind. I accept that, and I correct the comment so that it states the new rule.

The file has to be chosen separately for each kind, because an index into five files means nothing in a list of four. `fileNamedMost` therefore takes the subject and counts within `subject.fields`. Its comparison stays `named > most`, so a tie still goes to the earlier file and an input that names nothing still gives index 0.

Take the empty input. Under the present lines no field name is found, `best` stays 0, and the empty bytes are written over the product decisions file and imported once. Under the new lines the same happens for the product rules, and then the empty bytes are written over the services decisions file and imported into a services `RuleSet`. If that import raises `FileError`, the file is restored and the datasets are compared with their earlier state, just as for the product rules.

A second example is an input that names the four expedition fields `Mestre`, `Item`, `cmdUpMestre` and `cmdUpItem`. For the product rules the expedition dataset counts 4 and the order texts count 2, so index 4 is chosen, as today. The services rules have no such dataset, so the order texts win there with 2, which is index 3. That import most likely fails because `cmdMestre` and `cmdItem` are missing, and this is still useful, since it checks that a services import that fails changes nothing.

With two kinds behind one input, the present texts are no longer sufficient. "an exported rule set imports with other rows" would not say whose rows they are. `findingIn` puts the subject's name in front, and `checkSame` replaces the comparisons of whole lists. It first tests the two lists with `==`, so a difference in length is still caught, and only then collects the names of the files whose entries differ. The list taken with the run expressions has one entry more than there are files, and that entry gets a name of its own.

Both kinds keep their files in one folder, which is how the editors use it, so I leave `g_folder` shared instead of giving each kind its own scratch folder. That allows one more cheap check at start-up: once both samples are exported, each kind's files must still hold the bytes read right after its own export. If one export wrote over the other's files, every later result would be meaningless, so it is worth stopping there. The file names are fixed per kind, so checking once is enough.

The helpers pair files with datasets by position, so start-up also checks that the number of datasets equals the number of files. `fillSample` sets fields by index, and I use the same rows for both kinds, leaving out only the expedition row. The table columns map to the same dataset fields for both kinds, so the services datasets probably declare them in the same order. This is the one assumption to confirm when the target first starts, because a mismatch that sets a non-numeric text into a number field would show up at once as an exception there.

I considered a stronger oracle, namely that both kinds must accept the same bytes and end up with the same rows. It would rest on the two kinds declaring identical field sizes, which nothing promises. A legitimate difference would then be reported as a bug, so I hold each kind only to the promises the target already makes.

What has to be confirmed is that the target starts with both samples, that the existing corpus replays without a finding, and that a services decisions file used as a seed goes through the complete import, export and import again. It also helps to break one comparison on purpose and check that the text names the right kind and file. The outcomes themselves do not change: an import ends well or raises `FileError`, and everything else is a finding.

@@ -1,6 +1,8 @@
 // libFuzzer target for the rule files, read the way "Importa" reads them (RuleSet::importRuleFiles).
-// Each input is one of the five files of a product rule set, the one whose fields it names most
-// (the decisions when it names none); the other four files are what the export wrote:
+// Each input is tried on both kinds of rule set: the product rules, then the services rules, which
+// have files of their own and no expedition texts. For each kind the input is one of that kind's
+// files, the one whose fields it names most (the decisions when it names none); the kind's other
+// files are what the export wrote:
 //  - the import ends well or raises FileError, nothing else; one that fails leaves every dataset of
 //    the rule set as it was (rows, current row, state);
 //  - what an import took is exported, that export imports into a new rule set with the same rows,
@@ -35,15 +37,30 @@
 using platform::dataset::ClientDataSet;
 using platform::dataset::Value;
 
-// The files of a product rule set, in the order of dataSetsOf.
-const configurator::RuleFiles& g_names = configurator::filesOf(RuleKind::Product);
-const char* const kFiles[] = {g_names.decisoes, g_names.totais, g_names.expressoes, g_names.sql, g_names.sqlExp};
-constexpr std::size_t kFileCount = std::size(kFiles);
-
-std::string g_folder;                                            // the rule folder, ending with "/"
-std::vector<std::string> g_good;                                 // the exported files, in the order of kFiles
-std::vector<std::vector<platform::dataset::FieldDef>> g_fields;  // of each file's dataset
-platform::db::SqlConnection* g_offline;                          // never opened
+// One kind of rule set under test. Its lists hold one entry a file, in the order of dataSetsOf.
+struct Subject {
+  RuleKind kind;
+  std::string name;                                              // as findings show it
+  std::vector<std::string> files;                                // the file names
+  std::vector<std::string> good;                                 // the exported files
+  std::vector<std::vector<platform::dataset::FieldDef>> fields;  // of each file's dataset
+};
+
+Subject subjectOf(RuleKind kind, const char* name) {
+  const configurator::RuleFiles& names = configurator::filesOf(kind);
+  Subject subject{kind, name, {names.decisoes, names.totais, names.expressoes, names.sql}, {}, {}};
+  if (names.sqlExp != nullptr) subject.files.push_back(names.sqlExp);
+  return subject;
+}
+
+Subject g_subjects[] = {subjectOf(RuleKind::Product, "product rules"),
+                        subjectOf(RuleKind::Services, "services rules")};
+std::string g_folder;                    // the rule folder of both kinds, ending with "/"
+platform::db::SqlConnection* g_offline;  // never opened
+
+[[noreturn]] void findingIn(const Subject& subject, const std::string& what) {
+  Finding(subject.name + ": " + what);
+}
 
 // Every question (only the export asks here) is answered Yes.
 class ExportWithoutAsking : public configurator::Prompts {
@@ -65,10 +82,12 @@
   if (!out) Finding("cannot write " + path);
 }
 
-// The datasets of the rule files.
+// The datasets of the rule files; only the product rules have the expedition texts.
 std::vector<ClientDataSet*> dataSetsOf(RuleSet& rules) {
-  return {&rules.cdsDecisoes(), &rules.cdsTotais(), &rules.cdsFormItens(), &rules.cdsSql(),
-          rules.cdsSQLEXP()};
+  std::vector<ClientDataSet*> all = {&rules.cdsDecisoes(), &rules.cdsTotais(), &rules.cdsFormItens(),
+                                     &rules.cdsSql()};
+  if (ClientDataSet* expedition = rules.cdsSQLEXP()) all.push_back(expedition);
+  return all;
 }
 
 struct DataSetState {
@@ -95,6 +114,21 @@
   for (ClientDataSet* ds : dataSetsOf(rules)) all.push_back(stateOf(*ds));
   if (withRunExpressions) all.push_back(stateOf(rules.cdsSimuFormItens()));
   return all;
+}
+
+// A finding when two lists in the order of dataSetsOf differ; it names the files whose entries do.
+// An entry after those of the files is that of the expressions the engine runs.
+template <class Entry>
+void checkSame(const Subject& subject, const std::vector<Entry>& now, const std::vector<Entry>& expected,
+               const std::string& what) {
+  if (now == expected) return;
+  std::string where;
+  for (std::size_t i = 0; i < now.size() && i < expected.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    if (!where.empty()) where += ", ";
+    where += i < subject.files.size() ? subject.files[i] : std::string("the expressions that run");
+  }
+  findingIn(subject, what + " (" + where + ")");
 }
 
 void addRow(ClientDataSet& ds, const std::vector<const char*>& values) {
@@ -117,77 +151,82 @@
   addRow(rules.cdsSql(),
          {"select * from os where os = :cod", "select * from ositenspro\r\nwhere codos = :codOs",
           "update ositenspro set x = :X", nullptr});
-  addRow(*rules.cdsSQLEXP(),
-         {"select * from expedicao where codexp = :cod", nullptr, "", "update expedicao"});
-}
-
-std::vector<std::string> exportedFiles() {
+  if (ClientDataSet* expedition = rules.cdsSQLEXP())
+    addRow(*expedition, {"select * from expedicao where codexp = :cod", nullptr, "", "update expedicao"});
+}
+
+std::vector<std::string> exportedFiles(const Subject& subject) {
   std::vector<std::string> files;
-  for (const char* name : kFiles) files.push_back(readFile(g_folder + name));
+  for (const std::string& name : subject.files) files.push_back(readFile(g_folder + name));
   return files;
 }
 
-void restoreGoodFiles() {
-  for (std::size_t i = 0; i < kFileCount; ++i) writeFile(g_folder + kFiles[i], g_good[i]);
+void restoreGoodFiles(const Subject& subject) {
+  for (std::size_t i = 0; i < subject.files.size(); ++i)
+    writeFile(g_folder + subject.files[i], subject.good[i]);
 }
 
 // False when the import raised FileError.
-bool imports(RuleSet& rules, const char* what) {
+bool imports(const Subject& subject, RuleSet& rules, const char* what) {
   try {
     rules.importRuleFiles();
     return true;
   } catch (const platform::dataset::FileError&) {
     return false;
   } catch (const std::exception& e) {
-    Finding(std::string(what) + ": uncaught " + e.what());
-  }
-}
-
-void exportAll(RuleSet& rules) {
+    findingIn(subject, std::string(what) + ": uncaught " + e.what());
+  }
+}
+
+void exportAll(const Subject& subject, RuleSet& rules) {
   try {
-    if (!rules.exportRuleFiles()) Finding("the export was not confirmed");
+    if (!rules.exportRuleFiles()) findingIn(subject, "the export was not confirmed");
   } catch (const std::exception& e) {
-    Finding(std::string("a rule set that was imported cannot be exported: ") + e.what());
-  }
-}
-
-// The file whose fields the bytes name most as attrname="..."; 0 when they name none. One import
-// an input is enough here, where the disk makes each one slow.
-std::size_t fileNamedMost(const std::string& bytes) {
+    findingIn(subject, std::string("a rule set that was imported cannot be exported: ") + e.what());
+  }
+}
+
+// The kind's file whose fields the bytes name most as attrname="..."; 0 when they name none. Trying
+// the input as one file of each kind is enough here, where the disk makes each import slow.
+std::size_t fileNamedMost(const Subject& subject, const std::string& bytes) {
   std::size_t best = 0, most = 0;
-  for (std::size_t file = 0; file < kFileCount; ++file) {
+  for (std::size_t file = 0; file < subject.files.size(); ++file) {
     std::size_t named = 0;
-    for (const auto& def : g_fields[file])
+    for (const auto& def : subject.fields[file])
       if (bytes.find("attrname=\"" + def.name + "\"") != std::string::npos) ++named;
     if (named > most) best = file, most = named;
   }
   return best;
 }
 
-void tryAs(std::size_t file, const std::string& bytes) {
-  writeFile(g_folder + kFiles[file], bytes);
-  RuleSet rules(RuleKind::Product, *g_offline, g_folder);
+void tryAs(const Subject& subject, const std::string& bytes) {
+  const std::size_t file = fileNamedMost(subject, bytes);
+  writeFile(g_folder + subject.files[file], bytes);
+  RuleSet rules(subject.kind, *g_offline, g_folder);
   rules.setPrompts(g_prompts);
   fillSample(rules);
   const std::vector<DataSetState> before = contentsOf(rules, true);
-  const bool imported = imports(rules, "import");
+  const bool imported = imports(subject, rules, "import");
   if (!imported) {
-    writeFile(g_folder + kFiles[file], g_good[file]);
-    if (contentsOf(rules, true) != before) Finding("an import that failed changed the rule set");
+    writeFile(g_folder + subject.files[file], subject.good[file]);
+    checkSame(subject, contentsOf(rules, true), before, "an import that failed changed the rule set");
     return;
   }
-  if (contentsOf(rules, true).back() != before.back()) Finding("an import changed the expressions that run");
+  if (contentsOf(rules, true).back() != before.back())
+    findingIn(subject, "an import changed the expressions that run");
   const std::vector<DataSetState> taken = contentsOf(rules, false);
-  exportAll(rules);
-  const std::vector<std::string> saved = exportedFiles();
-
-  RuleSet again(RuleKind::Product, *g_offline, g_folder);
+  exportAll(subject, rules);
+  const std::vector<std::string> saved = exportedFiles(subject);
+
+  RuleSet again(subject.kind, *g_offline, g_folder);
   again.setPrompts(g_prompts);
-  if (!imports(again, "import of an export")) Finding("an exported rule set does not import");
-  if (contentsOf(again, false) != taken) Finding("an exported rule set imports with other rows");
-  exportAll(again);
-  if (exportedFiles() != saved) Finding("an exported rule set imported and exported again gives other bytes");
-  restoreGoodFiles();
+  if (!imports(subject, again, "import of an export"))
+    findingIn(subject, "an exported rule set does not import");
+  checkSame(subject, contentsOf(again, false), taken, "an exported rule set imports with other rows");
+  exportAll(subject, again);
+  checkSame(subject, exportedFiles(subject), saved,
+            "an exported rule set imported and exported again gives other bytes");
+  restoreGoodFiles(subject);
 }
 
 }  // namespace
@@ -196,17 +235,24 @@
   g_folder = (fuzz::MakeScratchFolder("rule-file-fuzz") / "regrasNF").string() + "/";
   fs::create_directories(g_folder);
   g_offline = new platform::db::SqlConnection();
-  RuleSet sample(RuleKind::Product, *g_offline, g_folder);
-  sample.setPrompts(g_prompts);
-  fillSample(sample);
-  exportAll(sample);
-  g_good = exportedFiles();
-  for (const ClientDataSet* ds : dataSetsOf(sample)) g_fields.push_back(ds->fieldDefs());
+  for (Subject& subject : g_subjects) {
+    RuleSet sample(subject.kind, *g_offline, g_folder);
+    sample.setPrompts(g_prompts);
+    fillSample(sample);
+    exportAll(subject, sample);
+    subject.good = exportedFiles(subject);
+    for (const ClientDataSet* ds : dataSetsOf(sample)) subject.fields.push_back(ds->fieldDefs());
+    if (subject.fields.size() != subject.files.size())
+      findingIn(subject, "the rule set has not one dataset for each file");
+  }
+  // The kinds share the folder: neither export may write over the files of the other.
+  for (const Subject& subject : g_subjects)
+    checkSame(subject, exportedFiles(subject), subject.good, "the export of the other kind changed files");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  tryAs(fileNamedMost(bytes), bytes);
+  for (const Subject& subject : g_subjects) tryAs(subject, bytes);
   return 0;
 }
